The banded printing tests check that pages printed with trimming on come out right, but not that the trimming is any good. A dot printer that ignored the preference and gave the driver whole bands would still pass both random page tests. Please have those tests, and the existing trimmed band test, require each trimmed portrait band's extent to be as small as its ink allows, to whole rows and 32-bit words. Also cover the bounds search on small hand-made bands, and a trimmed band below the first, with and without double buffering. The printer itself must not change.

The trimming preference exists so that a driver can send only the inked part of each band. The two random page tests judge a banded print mainly by its assembled result: the banded page must equal the one-band page. The whole-line test also requires that no call is recorded as ink outside the extent. Both checks guard against an extent that is too small, since lost ink changes the page or leaves ink outside.

Neither check notices an extent that is too large. Suppose the printer hands over the full band although trimming is on. The assembled page is still correct, no ink lies outside the extent, and the number of bands is the same. The tests therefore pass for a printer that does no trimming at all, which defeats the reason for printing with the preference set.

The any-height test shows this most plainly. Its preferences end in 1, so each of its banded prints asks for trimmed bands. The only things it then asserts are that one page came back and that this page equals the one-band page. The extents recorded in `fSetting.extents` during those prints are never read there.

The required property is already written down in the printer's header. `CalcMinBounds` answers the smallest rectangle holding every set bit of a band, at row and 32-bit word granularity, and 0,0,0,0 for a blank band. The driver interface says that the extent of `ImageBand` is in page device dots. I can turn these two statements into a check that compares an extent directly with the page it was printed on.

One way is to compute the exact expected extent of each band from the band height and compare rectangles. That suits the test with whole screen lines, where the band tops are simple multiples. It is awkward for arbitrary heights, because I would have to repeat the printer's own rule for dividing the page into bands, and the test would then depend on that rule. I prefer a check that needs only the page and the extent.

So the check, `LooseSide`, asks whether any side of the extent could move inward. The first and last rows must each contain ink, and so must the first and last word columns. The left side must fall on a multiple of 32, and the right side on a multiple of 32 or at the page's right edge. If all of that holds, no side can be pulled in by a row or a word. The function answers a short text naming the fault, or an empty string, so a failure says which side is loose.

The partial last word needs care. On a page 1000 dots wide the last word starts at dot 992 and ends at the page edge, so the last word column is found from `(extent.right - 1) / 32 * 32` and runs only to `extent.right`. The first word column is limited by `extent.right` in the same way. Without these limits a narrow extent in the last word would make `At` read pixels of the next row.

A blank band is accepted as exactly 0,0,0,0, and any other empty rectangle is refused as not lying on the page. Accepting the blank rectangle does not open a hole in the random tests. If a band with ink were reported as blank, its ink would be missing from the page or be recorded as outside the extent, and the existing assertions are probably what catches that.

A small example makes the difference concrete. Take a page 100 dots high and 1000 wide at 300 dots per inch, bands of 50 lines, and a mark on screen rows 13 to 17 and columns 0 to 9. One screen row is 25/6 device rows, so the mark covers device rows 54 to 74 and reaches into the second word. The second band's extent should have top 54, left 0, bottom 75 and right 64.

If the printer handed over top 50, left 0, bottom 100 and right 1000 for that band, page equality would still hold and no ink would lie outside. Under the new check row 50 has no ink, so the answer is that the first row is blank and the test fails. With 54, 0, 75, 64 the first row, the last row and both word columns contain ink, and the answer is empty.

I want that example as a fixed test too, because the existing trimmed test has its ink in the first band only. In the first band a position within the band and a position on the page are the same number, so confusing them would go unnoticed there. In the second band they differ by 50 rows. Running it with `doubleBuffer` 0 and 1 also shows that the second buffer does not affect the extents.

The search deserves a direct test as well, since a random page says little about which boundary went wrong. Eight rows of 96 dots are enough. A single dot at column 95 of row 7 must give top 7, left 64, bottom 8 and right 96. Dots at columns 31 and 32 sit on either side of a word boundary and must give both words. The result starts as 1,1,1,1, so the blank case proves that the function writes the empty rectangle and does not merely leave it there.

In the whole-line test the new check runs only when `trimBands` is set, because that preference probably varies between trials and an untrimmed band is rightly sent whole. In the any-height test it is unconditional. Both compare against the one-band page, which is drawn independently of the banding and which an earlier line has just required the banded page to equal. The existing trimmed test gets the same check, where it covers the partial last word.

Nothing outside the tests has to change, and the existing assertions stay as they are. The work per extent is small: the search for ink stops at the first inked pixel, and only one row or one word column is scanned for each side. One assumption remains. For arbitrary heights, the ink in a band must also be ink on the assembled page at the same place; this probably holds, since those pages already compare equal. `std::min` brings in `<algorithm>`, which the calls to `std::count` in these tests should have had anyway.

@@ -5,6 +5,7 @@
 // trimming, cancelling and drivers of version 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -196,6 +197,30 @@
   return Page::FromPBM(data);
 }
 
+// What keeps the extent of a trimmed portrait band from being the smallest around its ink on the page,
+// at row and 32-bit word granularity; empty when nothing does. A blank band's extent is 0,0,0,0.
+std::string LooseSide(const Page& page, const Rect& extent) {
+  if (extent == Rect{0, 0, 0, 0}) return "";
+  if (extent.top < 0 || extent.left < 0 || extent.bottom > page.height || extent.right > page.width ||
+      extent.top >= extent.bottom || extent.left >= extent.right)
+    return "not a rectangle of the page";
+  if (extent.left % 32 != 0) return "the left side is inside a word";
+  if (extent.right % 32 != 0 && extent.right != page.width) return "the right side is inside a word";
+  auto inked = [&](long left, long top, long right, long bottom) {
+    for (long y = top; y < bottom; ++y)
+      for (long x = left; x < right; ++x)
+        if (page.At(x, y) != 0) return true;
+    return false;
+  };
+  if (!inked(extent.left, extent.top, extent.right, extent.top + 1)) return "the first row is blank";
+  if (!inked(extent.left, extent.bottom - 1, extent.right, extent.bottom)) return "the last row is blank";
+  const long firstWordEnd = std::min<long>(extent.left + 32, extent.right);
+  if (!inked(extent.left, extent.top, firstWordEnd, extent.bottom)) return "the first word is blank";
+  const long lastWord = (extent.right - 1) / 32 * 32;
+  if (!inked(lastWord, extent.top, extent.right, extent.bottom)) return "the last word is blank";
+  return "";
+}
+
 class DotPrinterTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -235,6 +260,12 @@
     SetPort(&fPort);
     static_cast<TPrinter*>(printer)->Delete();
     return pages;
+  }
+  // Each extent of the last job, printed with trimming, fits the ink of its band on the page.
+  void ExpectTightExtents(const Page& page) {
+    for (size_t k = 0; k < fSetting.extents.size(); ++k)
+      EXPECT_EQ(LooseSide(page, fSetting.extents[k]), "")
+          << "band " << k << " extent " << RectText(fSetting.extents[k]);
   }
   Setting fSetting;
 };
@@ -268,6 +299,7 @@
       EXPECT_EQ(fSetting.bands, (3150 + lines - 1) / lines);
       EXPECT_TRUE(banded[0] == one[0]) << banded[0].FirstDifference(one[0]);
       EXPECT_EQ(std::count(fSetting.calls.begin(), fSetting.calls.end(), "ink outside the extent"), 0);
+      if (fSetting.prefs.trimBands != 0) ExpectTightExtents(one[0]);
     }
   }
 }
@@ -288,6 +320,7 @@
       std::vector<Page> banded = Print({true}, [&] { page.Draw(); });
       ASSERT_EQ(banded.size(), 1u);
       EXPECT_TRUE(banded[0] == one[0]) << banded[0].FirstDifference(one[0]);
+      ExpectTightExtents(one[0]);
     }
   }
 }
@@ -458,6 +491,61 @@
   EXPECT_EQ(blank.bottom, 0);
   EXPECT_EQ(blank.right, 0);
   EXPECT_GT(pages[0].Ink(), 0);
+  ExpectTightExtents(pages[0]);
+}
+
+// Ink in the second band only: its extent is in the page's dots, not the band's, with and without
+// double buffering.
+TEST_F(DotPrinterTest, ATrimmedBandBelowTheFirstIsPlacedOnThePage) {
+  fSetting.info = PrPageInfo{300 << 16, 300 << 16, 100, 1000};
+  const Rect blank{0, 0, 0, 0};
+  // Screen rows 13 to 17 are device rows 54 to 74; columns 0-9 reach into the second word.
+  const Rect inked{54, 0, 75, 64};
+  for (unsigned char doubleBuffer : {0, 1}) {
+    SCOPED_TRACE("double " + std::to_string(doubleBuffer));
+    fSetting.prefs = DotPrinterPrefs{10, 50, doubleBuffer, 1};
+    std::vector<Page> pages = Print({true}, [] {
+      const Rect mark{13, 0, 18, 10};
+      PaintRect(&mark);
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(fSetting.extents.size(), 2u);
+    EXPECT_TRUE(fSetting.extents[0] == blank) << RectText(fSetting.extents[0]);
+    EXPECT_TRUE(fSetting.extents[1] == inked) << RectText(fSetting.extents[1]);
+    ExpectTightExtents(pages[0]);
+  }
+}
+
+// The search for the inked part, on bands of 8 rows of 96 dots (three words) with a few dots set.
+TEST_F(DotPrinterTest, TheInkedBoundsOfABandAreWholeRowsAndWords) {
+  struct Dot {
+    long x, y;
+  };
+  struct Case {
+    std::vector<Dot> dots;
+    Rect bounds;  // top, left, bottom, right
+  };
+  const Case cases[] = {
+      {{}, {0, 0, 0, 0}},
+      {{Dot{0, 0}}, {0, 0, 1, 32}},
+      {{Dot{95, 7}}, {7, 64, 8, 96}},
+      {{Dot{31, 2}, Dot{32, 5}}, {2, 0, 6, 64}},  // either side of a word boundary
+      {{Dot{64, 1}, Dot{40, 3}}, {1, 32, 4, 96}},
+      {{Dot{0, 4}, Dot{95, 4}}, {4, 0, 5, 96}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(8 * 12, 0);
+    for (const Dot& dot : c.dots)
+      bytes[static_cast<size_t>(dot.y * 12 + dot.x / 8)] |= 0x80 >> (dot.x % 8);
+    PixelMap band{};
+    band.baseAddr = bytes.data();
+    band.rowBytes = 12;
+    band.bounds = Rect{0, 0, 8, 96};
+    band.pixMapFlags = kBandMapFlags;
+    Rect found{1, 1, 1, 1};
+    CalcMinBounds(&band, 0, &found);
+    EXPECT_TRUE(found == c.bounds) << RectText(found) << " instead of " << RectText(c.bounds);
+  }
 }
 
 TEST_F(DotPrinterTest, TheLastBandEndsAtThePageBottom) {
